The preferences fuzz target only reads its input through the constructor, so every record starts at its defaults. The header promises that fields beyond the end of a short file keep their current values, but resetting them to the defaults would pass unnoticed. Please check that promise for version-2 and later files, cut at any length up to 12 bytes, on a record that already holds other settings. Also check that a missing file gives the defaults, and that Serialize returns exactly what WriteToDisk stores. A failed settings comparison should say which reading went wrong.

The target builds one Preferences from a file that contains the input, compares it with what decode expects, writes it back and compares a second Preferences built from the written file. Both records come from the constructor, so both start at the declared defaults before any byte is applied. That is a sound check of the start-up path, but it says little about how the bytes are applied to a record that is not fresh.

The gap matters because the header makes a stronger promise for Deserialize: fields beyond the end of a short file keep their current values. With a fresh record, the current value and the default are the same thing. An implementation that reset the absent fields to the defaults would therefore satisfy the present comparisons. The expectation itself has the same blind spot, because decode always begins with a default-constructed Expected and its comment speaks only of leaving the defaults.

An eight-byte input shows this: 00 00 00 02 00 00 00 3F. Today decode gives version 2, the entry mode and both speech options false, the opacity bits 0x3F800000 because only one of its four bytes is present, and the opacity switch false. Those are all defaults, so the input cannot tell a kept field from a reset one. If the record starts with every switch true and an opacity of 0.5, the same eight bytes must leave the three options false, the opacity bits at 0x3F000000 and the opacity switch true. A reset then shows up at once.

The starting record should differ from the defaults in every setting. True for the four booleans and 0x3F000000 for the opacity do that, and 0x3F000000 is exactly 0.5f, so std::bit_cast converts it without rounding. The version stays 2, because that is what the class itself writes and I see no reason to begin from a record that claims an unusual version. I assign the public members directly rather than loading them through Deserialize, so that the starting state does not depend on the function under test.

I could write a second decoder for the already filled record, but two descriptions of one format would drift apart. It is simpler to let decode take the settings it starts from, with a default-constructed Expected as the default argument. The existing calls that pass only the bytes then get the same result as now, including the early return for fewer than four bytes. The comment on missing bytes has to change with it, since they now leave whatever the record held before.

One cut per input would rely on the fuzzer happening to produce short files. The reading in memory needs no disk access, so I can apply the input at each length from zero to twelve bytes, or to its end if it is shorter. Each cut starts from a fresh copy of the filled record, otherwise an earlier cut would already have overwritten the fields whose survival I want to test. The eight-byte example then gives nine readings, and the one of five bytes expects the entry mode false while both speech options stay true.

Files with a version below 2 need care. The header says that the bytes are read as the stored version says, and it speaks of keeping values for fields beyond the end of a short file. It does not say outright what happens to a field that an older version never had when the record already holds a value. Those fields are probably left alone too, but I do not want the target to abort on a guess. So the loop ends as soon as the decoded version is below 2.

That rule has a useful edge. For the input 00 00 00 01 01, the cuts of zero to three bytes have no complete version, so decode returns the filled settings unchanged and the check still runs on them. At four bytes the version is 1 and the loop stops. The whole input still goes through the constructor as today, where the expected record has version 1 and the entry mode true.

The filled record needs a Preferences to begin with, and the constructor requires a path. A name in the temporary folder that the target does not create serves this purpose. It also lets me check the constructor's other documented case, that the defaults stand when there is no file. The comparison with a default Expected has to happen before I assign the other settings. Copying the record afterwards means that only one lookup of the missing file is needed per input.

Serialize is documented as the 12 bytes that WriteToDisk stores, yet nothing here compares the two. The written bytes are already in memory at the point where their length and version prefix are checked, so one equality against read.Serialize() is enough. For the version 1 input above, the record has the entry mode on and everything else at its default, so both sides should be 00 00 00 02 01 00 00 3F 80 00 00 00. The existing size and prefix checks stay in front, because they give a more specific message when the length or version is wrong.

With four comparisons sharing compare, a message such as windowAlpha alone would no longer tell me where to look. It is already ambiguous between the first reading and the reading after the write. I give compare a short description of the record and let check print it on an extra line after the file bytes. Checks that are not about a particular record omit it and print exactly what they do now. For a cut reading I pass the cut bytes rather than the whole input, so the hex dump shows precisely what Deserialize received.

What the target should pin down is therefore the treatment of absent fields at each boundary: an incomplete version, each single-byte option, and an opacity of which only one to three bytes are present. The opacity must still be compared by its bits, since arbitrary input can contain a NaN and an ordinary float comparison would fail on it. The existing comparisons of the file read and the file read back keep their conditions, so no present check becomes weaker.

@@ -3,6 +3,8 @@
 // read by the Preferences constructor and compared with the file format
 // decoded here from the bytes; then the record is written back and must give
 // the 12 bytes of a version-2 file, which read back as the same settings.
+// The bytes are also read in memory, cut short at each length, over a record
+// whose settings differ from the defaults: what a cut file lacks must stay.
 #include "app/preferences.h"
 
 #include <QByteArray>
@@ -18,18 +20,22 @@
 
 namespace {
 
-void check(bool condition, const char *what, const QByteArray &bytes)
+// record says which of the records made from the input is wrong, if it is one.
+void check(bool condition, const char *what, const QByteArray &bytes, const char *record = nullptr)
 {
     if (condition)
         return;
     std::fprintf(stderr, "invariant broken: %s\nfile: %s\n", what, bytes.toHex(' ').constData());
+    if (record)
+        std::fprintf(stderr, "record: %s\n", record);
     std::abort();
 }
 
 // The settings as the file format defines them: a version (big-endian int32)
 // and, when it is 1 or more, the entry mode at offset 4; when it is 2 or
 // more, the two speech options at 5 and 6, the opacity (big-endian IEEE
-// single) at 7 and its switch at 11. Missing bytes leave the defaults.
+// single) at 7 and its switch at 11. Missing bytes leave what the record held
+// before: the defaults, unless decode is given other settings to start from.
 struct Expected
 {
     std::int32_t version = 2;
@@ -40,9 +46,8 @@
     bool alphaUsed = false;
 };
 
-Expected decode(const QByteArray &bytes)
+Expected decode(const QByteArray &bytes, Expected e = Expected())
 {
-    Expected e;
     const auto byte = [&bytes](int i) { return static_cast<std::uint8_t>(bytes[i]); };
     if (bytes.size() < 4)
         return e;
@@ -64,14 +69,51 @@
     return e;
 }
 
-void compare(const Preferences &p, const Expected &e, const QByteArray &bytes)
+void compare(const Preferences &p, const Expected &e, const QByteArray &bytes, const char *record)
 {
-    check(p.fileVersion == e.version, "fileVersion", bytes);
-    check(p.usingRPNMode == e.rpn, "usingRPNMode", bytes);
-    check(p.speakResults == e.speakResults, "speakResults", bytes);
-    check(p.speakEverythingElse == e.speakEverythingElse, "speakEverythingElse", bytes);
-    check(std::bit_cast<std::uint32_t>(p.windowAlpha) == e.alphaBits, "windowAlpha", bytes);
-    check(p.windowAlphaUsed == e.alphaUsed, "windowAlphaUsed", bytes);
+    check(p.fileVersion == e.version, "fileVersion", bytes, record);
+    check(p.usingRPNMode == e.rpn, "usingRPNMode", bytes, record);
+    check(p.speakResults == e.speakResults, "speakResults", bytes, record);
+    check(p.speakEverythingElse == e.speakEverythingElse, "speakEverythingElse", bytes, record);
+    check(std::bit_cast<std::uint32_t>(p.windowAlpha) == e.alphaBits, "windowAlpha", bytes, record);
+    check(p.windowAlphaUsed == e.alphaUsed, "windowAlphaUsed", bytes, record);
+}
+
+// Apart from the version, every setting differs from its default, so a field
+// that is reset instead of kept shows.
+constexpr Expected held{
+    .version = 2,
+    .rpn = true,
+    .speakResults = true,
+    .speakEverythingElse = true,
+    .alphaBits = 0x3F000000, // 0.5f
+    .alphaUsed = true,
+};
+
+// Reads the bytes over a record that holds the settings above, cut at each
+// length up to the 12 bytes of a whole file. No file exists at missingPath.
+void checkReadOver(const QByteArray &bytes, const QString &missingPath)
+{
+    Preferences start(missingPath);
+    compare(start, Expected(), bytes, "made without a file");
+    start.fileVersion = held.version;
+    start.usingRPNMode = held.rpn;
+    start.speakResults = held.speakResults;
+    start.speakEverythingElse = held.speakEverythingElse;
+    start.windowAlpha = std::bit_cast<float>(held.alphaBits);
+    start.windowAlphaUsed = held.alphaUsed;
+
+    for (qsizetype length = 0; length <= bytes.size() && length <= 12; ++length) {
+        const QByteArray cut = bytes.left(length);
+        const Expected expected = decode(cut, held);
+        // Older versions lack some fields altogether; only fields missing
+        // because the file is short are promised to stay.
+        if (expected.version < 2)
+            break;
+        Preferences p = start;
+        p.Deserialize(cut);
+        compare(p, expected, cut, "read over other settings");
+    }
 }
 
 QTemporaryDir *folder = nullptr;
@@ -101,7 +143,8 @@
 
     Expected expected = decode(bytes);
     const Preferences read(path);
-    compare(read, expected, bytes);
+    compare(read, expected, bytes, "read from the input file");
+    checkReadOver(bytes, QDir(folder->path()).filePath(QStringLiteral("No Preferences")));
 
     check(read.WriteToDisk(), "WriteToDisk failed", bytes);
     QFile file(path);
@@ -109,10 +152,11 @@
     const QByteArray written = file.readAll();
     check(written.size() == 12, "the written file is not 12 bytes long", bytes);
     check(written.startsWith(QByteArray("\0\0\0\2", 4)), "the written file is not version 2", bytes);
+    check(written == read.Serialize(), "Serialize differs from the written file", bytes);
 
     // Written as version 2, everything the record holds survives.
     expected.version = 2;
-    compare(Preferences(path), expected, bytes);
+    compare(Preferences(path), expected, bytes, "read back from the written file");
     check(decode(written).alphaBits == expected.alphaBits, "windowAlpha changed on the way to disk", bytes);
     return 0;
 }
